A move preview is redrawn with a new offset on each mouse step, so it must leave the stored design untouched. The tests hardly pin this down: the line preview is drawn once and a single coordinate is checked afterwards, and the wall is not drawn again after its preview. Extend both tests to catch offsets that add up and previews that stick.

The comment in PreviewTransformsMoveCopiesOnly states the rule well: a preview is drawn again and again with new offsets and must not add them up. The test beneath it does not exercise that rule. It draws one preview with currentX 5 and currentY 7, compares the drawn segment, and then reads only position[0] of the first point. A walk that wrote the moved y back into the record, or that shifted only the second point, would still pass.

The wall test has a similar gap at its end. It checks that a walk with PreviewMove draws the wall's own line from (0, 0) to (40, 0), and then it stops. If the preview left something behind that kept the wall away from its body, the test would not notice. A further walk with plain DrawAll closes that gap. I compare its keys with those of still, the result of the walk at rest, so the expected edges do not have to be written out a second time.

For the line I draw the same object with three offsets in turn: (5, 7), (12, 3) and (0, 0). Under the present lines only the first offset is tried, and it gives (5, 7) to (15, 7) whether or not the walk stores its result. With the second offset the two behaviours separate. A walk that works on copies gives (12, 3) to (22, 3), while one that accumulates gives (17, 10) to (27, 10). The zero offset comes last because it has to bring the line back to (0, 0) to (10, 0), so any residue of the earlier moves shows up directly in the drawing.

After each preview I also read all three coordinates of both stored points. Checking only the drawn segments would be weaker, because a change in z probably does not show from the front camera, and an error after the last preview would go unseen. Doing the check inside the loop ties a failure to the offset that caused it, and the message prints that offset. The pointer is asserted before each read, so a lost second point fails cleanly instead of crashing. Exact float comparison is right here, since the values should never have been written at all.

I considered covering the floor and side planes too, but how a drag in screen axes maps to x, y and z there would first have to be checked in the transform code, and it is a separate question from whether the stored points survive. I also keep the offsets non-negative and whole, so that rounding plays no part in the expected segments. The existing expectation for (5, 7) stays as the first case, and the check on the first point's x is contained in the wider one. Only the tests change, so nothing else has to follow.

@@ -264,6 +264,10 @@
     const std::vector<Segment> dragged = Walk(
         [&](HDC dc) { DrawLayerObjects(dc, &layer_, nullptr, DrawAll | PreviewMove, &drag); });
     EXPECT_EQ(Keys(dragged), Keys({{0, 0, 40, 0}}));
+    // The preview must not stick: without it the wall draws through its body again.
+    const std::vector<Segment> released =
+        Walk([&](HDC dc) { DrawLayerObjects(dc, &layer_, nullptr, DrawAll, nullptr); });
+    EXPECT_EQ(Keys(released), Keys(still));
 }
 
 TEST_F(WireFrameTest, PreviewTransformsMoveCopiesOnly) {
@@ -271,15 +275,30 @@
     // The drag is given in screen axes, and in the front plane it moves x and y: (0, 0) to (10, 0)
     // is drawn as (5, 7) to (15, 7).
     settings_->drawingPlane = PlaneFront;
-    DragRecord drag{};
-    drag.currentX = 5;
-    drag.currentY = 7;
-    const std::vector<Segment> moved =
-        Walk([&](HDC dc) { DrawObject(dc, line, nullptr, DrawAll | PreviewMove, &drag); });
-    EXPECT_EQ(Keys(moved), Keys({{5, 7, 15, 7}}));
-    // The stored point has to keep its place, since a preview is drawn again and again with new
-    // offsets and must not add them up.
-    EXPECT_EQ(line->firstPoint->position[0], 0.0f);
+    // Offsets that added up would put the second preview at (17, 10), and the last one, without
+    // an offset, would not come back to the line's own place.
+    struct Case {
+        float dx, dy;
+        Segment drawn;
+    } cases[] = {{5, 7, {5, 7, 15, 7}}, {12, 3, {12, 3, 22, 3}}, {0, 0, {0, 0, 10, 0}}};
+    for (const Case& c : cases) {
+        DragRecord drag{};
+        drag.currentX = c.dx;
+        drag.currentY = c.dy;
+        const std::vector<Segment> moved =
+            Walk([&](HDC dc) { DrawObject(dc, line, nullptr, DrawAll | PreviewMove, &drag); });
+        EXPECT_EQ(Keys(moved), Keys({c.drawn})) << c.dx << "," << c.dy;
+        // The stored points have to keep their place, since a preview is drawn again and again
+        // with new offsets and must not add them up.
+        const PointRecord* point = line->firstPoint;
+        for (float x : {0.0f, 10.0f}) {
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(point->position[0], x) << c.dx << "," << c.dy;
+            EXPECT_EQ(point->position[1], 0.0f) << c.dx << "," << c.dy;
+            EXPECT_EQ(point->position[2], 0.0f) << c.dx << "," << c.dy;
+            point = point->next;
+        }
+    }
 }
 
 TEST_F(WireFrameTest, LabelWithoutDimensionShowsZero) {
